The tests for bus series look at how a series ended and which words the link wrote, but not at what its result says about the bus giving those words back. That is what tells an installer how far a broken series got, so a wrong count would go unnoticed. Please cover the result's `heard`, `partEnds`, `partsHeard()` and `steps`, including partly returned parts, words from before the series or from elsewhere, and a link that breaks midway. `TBusHeardWatch` should be covered too: lost steps, a watch that has ended, and no link. Existing checks must stay.

The assertions in these tests read `end`, `stepsDone` and `sent` from a `TResult`. `sent` holds the words that the link wrote. The declaration of `TBusSequence` says that writing is not arriving: a word has reached the bus only when the bus gives it back. `heard`, `partEnds` and `partsHeard()` carry that second fact, and it is the one an installer depends on after a break.

The risk is a quiet one. If `partEnds` took the end of a wait for the end of a part, or if `heard` counted a word that belonged to someone else, the word lists would still match and the series would still end as expected. Only the number of parts reported as done would be wrong, and a module could be left half programmed without anyone being told.

The first thing I need is control over what comes back. The harness switches the echo of the fake bus off, so nothing returns by itself. I could switch the echo on, but then every word returns as soon as the event loop turns, and a state such as four words back out of six would be hard to hold. `inject` already sends a word from the bus to its clients, and the link treats a received word that equals one it wrote as that word coming back. So I leave the echo off and inject exactly the words that a test wants returned.

That becomes a fixture helper, `giveBack`, which injects a list of words and waits until the link has handed the same number on to the decoder. It returns false when they do not arrive within 3000 ms. Where a test depends on it, I also compare `unheardCount()`, because a word can be received without being one that the link was waiting for.

The central case is a table over one series with three parts: a batch of three words, a `Call` of `SendDS` that writes two, and a batch of one. Its `partEnds` must be 3, 5 and 6. With 2 words back `partsHeard()` is 0, with 3 it is 1, with 4 it is still 1, with 5 it is 2 and with 6 it is 3. These values sit on both sides of each boundary, so a comparison that is off by one fails in at least one row.

That series ends with `Wait(900)` for a reason. Without a wait, the last batch would be the last step and the series would finish inside `Start`, before the event loop could deliver anything. The wait holds the series open on the manual clock while the words return in real time, and `advance(900)` then ends it.

The table shares one link, so words left unreturned by one row would still be outstanding in the next. Each row therefore gives back the remaining words after the series has ended, and requires `unheardCount()` to be 0 before the loop goes on. Reconnecting for each row would also work, but it would bring connection handling into a test that is about counting.

Ownership of the returned words needs its own cases. In one, `SendDS` writes two words before the series starts, and the series then writes three. The bus returns the two older words, a value from elsewhere, and two of the series' three words. `heard` must be 2, not 4 or 5, and `partsHeard()` must be 0. The other case queues a second series behind a first on the same page. The first series' two words come back only while the second runs, together with one word of the second, so the second must report `heard` as 1.

I leave out two series that run at the same time on different pages and have their words returned interleaved. The declarations speak of words written before the series that the bus still has to return, and they do not settle how words of a concurrent series are treated. An expectation there would be a guess. For that pair I only check `partEnds`, which must be 3 and 6 for `a` and 3 and 5 for `b`, because each series counts only its own words. This requires keeping the whole `TResult` of each series where only `sent` is copied today; the two comparisons of the sent words keep their expected values.

The break is the situation these counters exist for. A series programs lines 3, 4 and 5 with a wait after each. Line 3 comes back whole, only the first word of line 4 does, and then the link closes. At the next step the series ends `LinkFailed` with six words sent, `partEnds` of 3 and 6, `heard` of 4 and `partsHeard()` of 1. A test that reads only `sent` would conclude that two lines got through, whereas the bus confirmed one.

Several existing tests can say more at little cost. The order test has five steps but only three parts, with ends at 3, 4 and 5, which shows that waits are steps and not parts. The long sweep queues 8000 steps and must report 4000 parts with the last end at 12000. The series refused by a closed link has one queued step and no part at all. The one whose link drops midway has one part ending at 3 and none heard.

For the table of endings I prefer two general checks in the loop to new columns in every row. No row breaks off inside a part, so the last entry of `partEnds`, or 0 when there is none, must equal the number of words sent. And `stepsDone` equals `steps` exactly when the series completed. In the row where the answer comes in time both are 3, while the row without an answer has 1 done out of 3. A column would repeat what each row already implies.

`TBusHeardWatch` follows the same return of words for writes made at once, outside a series, so it belongs beside these cases. One test writes two programming steps after an older question, returns the question, the first step and one word of the second, and then drops the link. The callback must run once with 1 and 2, and member 12 must be on the list to synchronise. Another ends three watches in different ways: all words returned, `kFollowMs` passed with the link open, and `Drop`. A later break must then report nothing and list nothing. With no open link, `Start` gives null, and `Follow` on null must never call back.

The callback of a watch deserves some care. If an assertion fails early, a watch may still be following when `TearDown` closes the link, and a lambda that captured locals of the test body would then write to dead memory. I therefore let the callback write to a vector in the fixture, which is still alive at that point, just as `keep()` stores results. The programme itself needs no change: all of these expectations come from the declared behaviour and from word sequences that the existing cases already establish.

@@ -1,6 +1,7 @@
 // Series of bus steps on the manual clock against the fake bus: order and
 // spacing, whole batches, events during a wait, cancel, a link that drops,
-// answers and their time-out, and two series on one page.
+// answers and their time-out, two series on one page, and what the bus gave
+// back of the words a series or a section wrote.
 #include "LinkHarness.h"
 
 #include "bus/BusSequence.h"
@@ -90,6 +91,27 @@
         };
     }
 
+    // The harness switches the fake's echo off, so a word comes back from the bus only when a test
+    // says so. Sends these words to the link as the bus would repeat them, and waits until the
+    // link has handed every one on; false when they do not arrive.
+    bool giveBack(const std::vector<TBusWord> &ws)
+    {
+        const size_t expected = h->words.size() + ws.size();
+        for (const TBusWord &w : ws)
+            h->bus.inject(w.Lsb, w.Msb);
+        return waitFor([&] { return h->words.size() == expected; }, 3000);
+    }
+    // For a watch: notes the steps that came back and the steps written. It writes to the fixture
+    // and not to a local of the test, because a watch may still follow when TearDown closes the
+    // link.
+    std::function<void(int, int)> keepLoss()
+    {
+        return [this](int heardSteps, int steps) {
+            losses.emplace_back(heardSteps, steps);
+        };
+    }
+
+    std::vector<std::pair<int, int>> losses;
     std::shared_ptr<trv::ManualClock> clock;
     std::unique_ptr<LinkHarness> h;
     std::vector<Stamped> stamps;
@@ -123,6 +145,12 @@
     EXPECT_EQ(results[0].end, End::Completed);
     // Waits count as steps too: batch, wait, call, wait, batch make 5.
     EXPECT_EQ(results[0].stepsDone, 5);
+    EXPECT_EQ(results[0].steps, 5);
+    // But a wait is no part: only the batch, the call and the batch have an end here.
+    EXPECT_EQ(results[0].partEnds, (std::vector<int>{3, 4, 5}));
+    // The fake gave nothing back, so no part is known to have reached the bus.
+    EXPECT_EQ(results[0].heard, 0);
+    EXPECT_EQ(results[0].partsHeard(), 0);
     // The word (17, 0x52) was built inside the call and not handed to the series, yet it belongs
     // to the series' words, in its place between the two batches.
     EXPECT_EQ(pairs(results[0].sent), (std::vector<std::pair<int, int>>{{1, 0xF2}, {2, 3}, {3, 0}, {17, 0x52}, {4, 0}}));
@@ -149,6 +177,11 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].end, End::Completed);
     EXPECT_EQ(results[0].sent.size(), 12000u);
+    // A batch and a wait for each line, and one part for each batch.
+    EXPECT_EQ(results[0].steps, 8000);
+    ASSERT_EQ(results[0].partEnds.size(), 4000u);
+    EXPECT_EQ(results[0].partEnds.front(), 3);
+    EXPECT_EQ(results[0].partEnds.back(), 12000);
     EXPECT_EQ(clock->elapsedMs(), 3600000);
     EXPECT_LT(wall.elapsed(), 20000); // CPU only, however loaded the machine
 }
@@ -164,15 +197,18 @@
     // whose word it is: 1 for A, 2 for B.
     a.Batch(words({{1, 1}, {2, 1}, {3, 1}})).Wait(100).Batch(words({{4, 1}, {5, 1}, {6, 1}}));
     b.Wait(50).Batch(words({{1, 2}, {2, 2}, {3, 2}})).Wait(100).Batch(words({{4, 2}, {5, 2}}));
-    std::vector<TBusWord> sentByA, sentByB;
-    ASSERT_TRUE(a.Start([&](const TBusSequence::TResult &r) { sentByA = r.sent; }));
-    ASSERT_TRUE(b.Start([&](const TBusSequence::TResult &r) { sentByB = r.sent; }));
+    TBusSequence::TResult ofA, ofB;
+    ASSERT_TRUE(a.Start([&](const TBusSequence::TResult &r) { ofA = r; }));
+    ASSERT_TRUE(b.Start([&](const TBusSequence::TResult &r) { ofB = r; }));
     clock->advance(300);
     EXPECT_EQ(h->sentWords(11), (Words{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {4, 2}, {5, 2}}));
     // Each series counts its own words only, though the other's went out
     // between them on the same link.
-    EXPECT_EQ(pairs(sentByA), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
-    EXPECT_EQ(pairs(sentByB), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(pairs(ofA.sent), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(pairs(ofB.sent), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    // The ends of the parts are counted in those own words as well.
+    EXPECT_EQ(ofA.partEnds, (std::vector<int>{3, 6}));
+    EXPECT_EQ(ofB.partEnds, (std::vector<int>{3, 5}));
 }
 
 TEST_F(Sequence, TheWindowHandlesEventsAndWordsDuringAWait)
@@ -296,6 +332,11 @@
         EXPECT_EQ(pairs(results[0].sent), c.sent);
         EXPECT_EQ(results[0].stepsDone, c.stepsDone);
         EXPECT_EQ(results[0].step, c.step);
+        // Only a completed series ran all the steps it was given.
+        EXPECT_EQ(results[0].stepsDone == results[0].steps, c.end == End::Completed);
+        // No case breaks off inside a part, so the last part ends at the last word sent.
+        EXPECT_EQ(results[0].partEnds.empty() ? 0 : results[0].partEnds.back(), int(results[0].sent.size()));
+        EXPECT_EQ(results[0].heard, 0);
         EXPECT_EQ(results[0].linkFailed(), c.end == End::LinkFailed);
         EXPECT_TRUE(page.isEnabled());
         EXPECT_FALSE(seq.Running());
@@ -314,6 +355,120 @@
     EXPECT_EQ(results[0].end, End::LinkFailed);
     EXPECT_TRUE(results[0].sent.empty());
     EXPECT_EQ(results[0].stepsDone, 0);
+    EXPECT_EQ(results[0].steps, 1);
+    EXPECT_TRUE(results[0].partEnds.empty());
+    EXPECT_EQ(results[0].partsHeard(), 0);
+}
+
+// The link takes words at once; that they reached the bus shows only when the
+// bus gives them back. heard counts those words, partsHeard the parts, from
+// the first, that came back whole.
+TEST_F(Sequence, APartIsHeardOnceEveryWordOfItCameBack)
+{
+    struct Case {
+        const char *name;
+        int givenBack;
+        int partsHeard;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", 0, 0},
+        {"all but the last word of the first part", 2, 0},
+        {"the first part", 3, 1},
+        {"the first part and half of the second", 4, 1},
+        {"the first two parts", 5, 2},
+        {"every part", 6, 3},
+    };
+    // What the three parts below write, in order: a batch, the two words of a question, a batch.
+    const std::vector<TBusWord> all = words({{1, 0xF2}, {2, 3}, {3, 0}, {7, 224}, {17, 210}, {4, 0}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        TBusSequence seq(QStringLiteral("TframeTest.Run"), &page, h->link.get());
+        // The wait at the end keeps the series open while the words come back. Without it the
+        // series would end inside Start, before the event loop could bring any.
+        seq.Batch(words({{1, 0xF2}, {2, 3}, {3, 0}}))
+            .Call([&] { return h->link->SendDS(7, false, 0); })
+            .Batch(words({{4, 0}}))
+            .Wait(900);
+        ASSERT_TRUE(seq.Start(keep()));
+        ASSERT_EQ(h->link->unheardCount(), 6);
+        const auto split = all.begin() + c.givenBack;
+        ASSERT_TRUE(giveBack(std::vector<TBusWord>(all.begin(), split)));
+        clock->advance(900);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].end, End::Completed);
+        EXPECT_EQ(results[0].partEnds, (std::vector<int>{3, 5, 6}));
+        EXPECT_EQ(results[0].heard, c.givenBack);
+        EXPECT_EQ(results[0].partsHeard(), c.partsHeard);
+        // The rest comes back too, so that the next case finds a link that waits for nothing.
+        ASSERT_TRUE(giveBack(std::vector<TBusWord>(split, all.end())));
+        ASSERT_EQ(h->link->unheardCount(), 0);
+    }
+}
+
+TEST_F(Sequence, WordsThatAreNotTheSeriesOwnAreNotHeardForIt)
+{
+    // A question left before the series and its two words are still on their way.
+    ASSERT_TRUE(h->link->SendDS(7, false, 0));
+    ASSERT_EQ(h->link->unheardCount(), 2);
+    TBusSequence seq(QStringLiteral("TframeTest.Run"), &page, h->link.get());
+    seq.Batch(words({{1, 0xF2}, {2, 3}, {3, 0}})).Wait(900);
+    ASSERT_TRUE(seq.Start(keep()));
+    EXPECT_EQ(h->link->unheardCount(), 5);
+    // The question, then a word that this link never wrote, then two of the series' three words.
+    ASSERT_TRUE(giveBack(words({{7, 224}, {17, 210}, {44, 0xB0}, {1, 0xF2}, {2, 3}})));
+    EXPECT_EQ(h->link->unheardCount(), 1);
+    clock->advance(900);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].sent.size(), 3u);
+    EXPECT_EQ(results[0].heard, 2);
+    EXPECT_EQ(results[0].partsHeard(), 0);
+}
+
+TEST_F(Sequence, ASeriesThatWaitedItsTurnDoesNotHearTheOneBefore)
+{
+    TBusSequence first(QStringLiteral("First"), &page, h->link.get());
+    TBusSequence second(QStringLiteral("Second"), &page, h->link.get());
+    first.Batch(words({{1, 0}, {2, 0}})).Wait(100);
+    second.Batch(words({{3, 0}, {4, 0}})).Wait(900);
+    ASSERT_TRUE(first.Start(keep()));
+    ASSERT_TRUE(second.Start(keep()));
+    // The first ends with nothing given back, and the second writes within the same advance.
+    clock->advance(100);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].heard, 0);
+    // Both words of the first come back late, with one word of the second behind them.
+    ASSERT_TRUE(giveBack(words({{1, 0}, {2, 0}, {3, 0}})));
+    clock->advance(900);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].partEnds, (std::vector<int>{2}));
+    EXPECT_EQ(results[1].heard, 1);
+    EXPECT_EQ(results[1].partsHeard(), 0);
+}
+
+TEST_F(Sequence, ABrokenSeriesTellsHowFarTheBusGot)
+{
+    const TBusMember member{QStringLiteral("12"), 2, 17, 1, QString(), {}};
+    TBusSequence seq(QStringLiteral("TframeTest.Run"), &page, h->link.get());
+    for (int line : {3, 4, 5})
+        seq.Batch(ZavBusConnection::ProgramStepWords(member, 1, 0, line), QStringLiteral("line %1").arg(line)).Wait(900);
+    ASSERT_TRUE(seq.Start(keep()));
+    clock->advance(900);
+    // Lines 3 and 4 are written. Line 3 comes back whole, of line 4 only its Program word.
+    ASSERT_TRUE(giveBack(words({{17, 0xF2}, {1, 0}, {3, 0}, {17, 0xF2}})));
+    h->bus.closeClients();
+    ASSERT_TRUE(waitFor([&] { return !h->link->tcpConnected(); }, 3000));
+    clock->advance(900);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].end, End::LinkFailed);
+    EXPECT_EQ(results[0].step, QStringLiteral("line 5"));
+    EXPECT_EQ(results[0].stepsDone, 4);
+    EXPECT_EQ(results[0].steps, 6);
+    // Two lines were written, but the bus vouches for one.
+    EXPECT_EQ(results[0].sent.size(), 6u);
+    EXPECT_EQ(results[0].partEnds, (std::vector<int>{3, 6}));
+    EXPECT_EQ(results[0].heard, 4);
+    EXPECT_EQ(results[0].partsHeard(), 1);
 }
 
 TEST_F(Sequence, TwoSeriesOnOnePageRunOneAfterTheOther)
@@ -528,6 +683,67 @@
     }
 }
 
+// Words written at once, without a series: the watch follows them until the
+// bus gave them back or the link closed.
+TEST_F(Sequence, AWatchTellsTheStepsLostWithTheLink)
+{
+    // Written before the watch, so neither counted nor mistaken for a step.
+    ASSERT_TRUE(h->link->SendDS(7, false, 0));
+    TBusHeardWatch *watch = TBusHeardWatch::Start(h->link.get());
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(h->link->SendDataSetDetailACT(1, 0, 5)); // (17, 0xF2), (1, 0), (5, 0)
+    ASSERT_TRUE(h->link->SendDataSetDetailACT(2, 0, 6)); // (17, 0xF2), (2, 0), (6, 0)
+    EXPECT_EQ(watch->Steps(), 2);
+    EXPECT_EQ(watch->HeardSteps(), 0);
+    // The question, the whole first step and the Program word of the second.
+    ASSERT_TRUE(giveBack(words({{7, 224}, {17, 210}, {17, 0xF2}, {1, 0}, {5, 0}, {17, 0xF2}})));
+    EXPECT_EQ(watch->HeardSteps(), 1);
+    TBusHeardWatch::Follow(watch, keepLoss());
+    EXPECT_TRUE(losses.empty());
+    h->bus.closeClients();
+    ASSERT_TRUE(waitFor([&] { return !losses.empty(); }, 3000));
+    EXPECT_EQ(losses, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(h->queue.toSync, std::vector<QString>{QStringLiteral("12")});
+}
+
+TEST_F(Sequence, AWatchThatEndedTellsNothingWhenTheLinkDropsLater)
+{
+    // Every word came back.
+    TBusHeardWatch *watch = TBusHeardWatch::Start(h->link.get());
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(h->link->SendDataSetDetailACT(1, 0, 5));
+    TBusHeardWatch::Follow(watch, keepLoss());
+    ASSERT_TRUE(giveBack(words({{17, 0xF2}, {1, 0}, {5, 0}})));
+    // Nothing came back in the time allowed, but the link stood: that is no break.
+    watch = TBusHeardWatch::Start(h->link.get());
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(h->link->SendDataSetDetailACT(2, 0, 6));
+    TBusHeardWatch::Follow(watch, keepLoss());
+    clock->advance(TBusHeardWatch::kFollowMs);
+    // Dropped by its writer.
+    watch = TBusHeardWatch::Start(h->link.get());
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(h->link->SendDataSetDetailACT(3, 0, 7));
+    TBusHeardWatch::Drop(watch);
+
+    h->bus.closeClients();
+    ASSERT_TRUE(waitFor([&] { return !h->link->tcpConnected(); }, 3000));
+    clock->advance(TBusHeardWatch::kFollowMs);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(h->queue.toSync.empty());
+}
+
+TEST_F(Sequence, ThereIsNoWatchWithoutALink)
+{
+    h->link->ResetConnection(false);
+    TBusHeardWatch *watch = TBusHeardWatch::Start(h->link.get());
+    EXPECT_EQ(watch, nullptr);
+    // Writers follow without asking whether there is a watch.
+    TBusHeardWatch::Follow(watch, keepLoss());
+    clock->advance(TBusHeardWatch::kFollowMs);
+    EXPECT_TRUE(losses.empty());
+}
+
 TEST_F(Sequence, ALinkThatDropsMidwayListsTheStepsItKeptBack)
 {
     TBusSequence seq(QStringLiteral("TframeTest.Run"), &page, h->link.get());
@@ -543,6 +759,10 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].end, End::LinkFailed);
     EXPECT_EQ(pairs(results[0].sent), (std::vector<std::pair<int, int>>{{17, 0xF2}, {0, 0}, {0, 0}}));
+    // A Program step is a part like a batch; the one held back has no end.
+    EXPECT_EQ(results[0].steps, 3);
+    EXPECT_EQ(results[0].partEnds, (std::vector<int>{3}));
+    EXPECT_EQ(results[0].partsHeard(), 0);
     // 12 got its words while the link stood; only 40 waits for the module.
     EXPECT_EQ(h->queue.toSync, std::vector<QString>{QStringLiteral("40")});
 }
